The reference for brightness, contrast and invert spells out its per-sample work twice, once for 16-bit samples and once for 8-bit samples. Both versions skip alpha, apply the effect and blend with the mask, so any correction to that sequence has to be made in both places, and a slip in one would make the stress comparison wrong at one depth only. State the sequence once for both depths. Results must stay identical, including the fact that 8-bit pixels have their padding bytes processed while 16-bit pixels are processed by channel count.

ReferenceTone copies the packed input into `out` and then walks it pixel by pixel. Inside that loop it picks the mask value `m`, finds the start of the pixel, and branches on `sixteen`. Each branch holds its own loop that skips alpha, reads a sample, calls `Effect`, calls `Blend` and stores the result. The five steps are the same in both branches, and they stand in the same order.

The two copies really differ in four facts. The sample type is `uint16_t` or a byte, the shift passed to `Blend` is 16 or 8, the alpha index is `shape.alphaOffset / 2` or `shape.alphaOffset`, and the loop bound is `shape.channelCount` or `bpp`. The first three follow from the width of the sample, and only the bound is a separate decision. At present a reader has to compare the branches line by line to find that out.

This matters more in a reference than in ordinary code, because its output serves as the expected result for the stress comparison. If somebody corrects the blend call in one branch and forgets the other, the expected pixels are wrong at one depth, and the failure looks like a fault in the code under test. One statement of the sequence removes that risk.

I turn the pixel loop into a function template, `ToneSamples`, whose parameter is the sample type. `std::numeric_limits<Sample>` supplies the rest: `max()` is 255 or 65535, and `digits` is 8 or 16, which are exactly the `full` and shift values in use now. The size of the type gives the byte step and the alpha index. `ReferenceTone` then only chooses which instantiation to run, and its own `full` variable goes away, since the two inner loops are what it feeds.

I considered a plain function with a runtime sample size instead of a template. It would still need a branch around each load and each store, so the split would move inward rather than disappear. Another option is to bundle effect, level, factor, full and shift into a struct, but that would mean reworking `Effect` and `Blend` as well without joining the two loops by itself. The template leaves both helpers alone, which I prefer for code whose value lies in being easy to check against the rules.

The loop bound is the trap. It is tempting to use `channelCount` for both depths, or to divide `bytesPerPixel` by the sample size, and either choice would alter results for some layouts. Take an 8-bit shape with three channels, four bytes per pixel and an alpha offset outside the pixel: today all four bytes go through the effect, and with `channelCount` the fourth would keep its input value. So the bound stays an argument, `shape.bytesPerPixel` for 8-bit and `shape.channelCount` for 16-bit, with a comment at the call on why they differ.

The alpha index works out the same. For a 16-bit pixel with `alphaOffset` 6, the present code skips sample 6 / 2 = 3, and dividing by the two bytes of `uint16_t` also gives 3. For an 8-bit pixel with `alphaOffset` 3, dividing by one leaves 3. An odd offset in a 16-bit shape truncates as it does now, because both are integer divisions of a non-negative number. I compute the index once before the pixel loop, since it depends only on the shape.

A masked 8-bit sample shows the arithmetic. With original 200, effect value 55 and mask 128, the present branch calls `Blend` with full 255 and shift 8, which gives 200 * 128 + 55 * 127 = 32585, and shifted by 8 that is 127. For 16-bit, original 50000, effect value 15535 and mask 32768 give 2147435345, and shifted by 16 that is 32767. The template passes the same five arguments in both cases, so it yields 127 and 32767 too.

The 8-bit branch currently indexes `pixel[i]` directly, whereas the shared loop uses `memcpy` for either type. For one byte that is the same load and store. For two bytes the `memcpy` has to remain, because `out` is a byte vector and casting its pointer to `uint16_t*` would break the aliasing rules. The opening comment of the file speaks of `memcpy` for 16-bit samples only, so I reword it to match.

Nothing changes for callers. The signature of `ReferenceTone` is untouched, and a NaN contrast factor still returns an empty optional before any pixel is handled. An empty mask still means `m` is 0 for each pixel, so `Blend` returns the effect value whole. An image with zero width or height runs no iterations and returns the copy as it is.

A test for this should pin the places where the two depths differ. An 8-bit shape with a padding byte should show that byte inverted, and a 16-bit shape whose `bytesPerPixel` exceeds twice its `channelCount` should show the surplus bytes untouched. Both depths also need an alpha sample that keeps its value, with an empty mask and with a partial one. The blend examples above suit the partial case, since 55 is the inverse of 200 at 8 bits and 15535 is the inverse of 50000 at 16 bits.

@@ -2,13 +2,15 @@
  * Computes the expected packed pixels of brightness, contrast and invert with one loop per pixel
  * and sample. ReferenceTone first turns the float value into an integer level or a squared
  * contrast factor. For every non-alpha sample, Effect then applies the rule, and Blend mixes that
- * result with the original sample by the pixel's mask value. The result is a changed copy of the
- * input; 16-bit samples are read and written through memcpy.
+ * result with the original sample by the pixel's mask value. ToneSamples holds that loop for both
+ * depths and reads and writes each sample through memcpy. The result is a changed copy of the
+ * input.
  */
 #include "stress/stress_reference.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumeno::stress {
 namespace {
@@ -50,6 +52,33 @@
   return (o * m + e * (full - m)) >> shift;
 }
 
+// Runs Effect and Blend in place over the first `samples` samples of each pixel in `out`, except
+// alpha. Sample is uint8_t or uint16_t; its width gives the full value and the blend's shift.
+template <typename Sample>
+void ToneSamples(ToneEffect effect, int32_t level, double factor, const RawBitmap& shape,
+                 int64_t samples, const MaskValues& mask, std::vector<uint8_t>& out) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  constexpr int kShift = std::numeric_limits<Sample>::digits;
+  constexpr int64_t kBytes = sizeof(Sample);
+  // alphaOffset is a byte offset, divided here to index samples; alpha keeps its value.
+  const int64_t alpha = shape.alphaOffset / kBytes;
+  const int64_t pixels = shape.width * shape.height;
+  for (int64_t p = 0; p < pixels; ++p) {
+    // An empty mask gives m 0 for every pixel, so each sample takes the effect value whole.
+    const uint32_t m = mask.empty() ? 0 : mask[static_cast<size_t>(p)];
+    uint8_t* pixel = out.data() + p * shape.bytesPerPixel;
+    for (int64_t s = 0; s < samples; ++s) {
+      if (s == alpha) continue;
+      uint8_t* at = pixel + s * kBytes;
+      Sample o;
+      std::memcpy(&o, at, sizeof(o));
+      const uint32_t e = Effect(effect, level, factor, o, kFull);
+      const auto r = static_cast<Sample>(Blend(o, e, m, kFull, kShift));
+      std::memcpy(at, &r, sizeof(r));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReferenceTone(ToneEffect effect, float value,
@@ -57,7 +86,6 @@
                                                   const std::vector<uint8_t>& packed,
                                                   const MaskValues& mask) {
   const bool sixteen = shape.bitsPerChannel == 16;
-  const uint32_t full = sixteen ? 65535u : 255u;
   int32_t level = 0;
   double factor = 1.0;
   if (effect == ToneEffect::kBrightness) {
@@ -73,32 +101,12 @@
     if (std::isnan(factor)) return std::nullopt;
   }
   std::vector<uint8_t> out = packed;
-  const int64_t bpp = shape.bytesPerPixel;
-  const int64_t pixels = shape.width * shape.height;
-  for (int64_t p = 0; p < pixels; ++p) {
-    // An empty mask gives m 0 for every pixel, so each sample takes the effect value whole.
-    const uint32_t m = mask.empty() ? 0 : mask[static_cast<size_t>(p)];
-    uint8_t* pixel = out.data() + p * bpp;
-    if (sixteen) {
-      for (int64_t s = 0; s < shape.channelCount; ++s) {
-        // alphaOffset is a byte offset, halved here to index 16-bit samples; alpha keeps its
-        // value.
-        if (s == shape.alphaOffset / 2) continue;
-        uint16_t o;
-        std::memcpy(&o, pixel + 2 * s, 2);
-        const uint32_t e = Effect(effect, level, factor, o, full);
-        const auto r = static_cast<uint16_t>(Blend(o, e, m, full, 16));
-        std::memcpy(pixel + 2 * s, &r, 2);
-      }
-    } else {
-      // The 8-bit path visits every byte of the pixel, padding included, and skips only alpha.
-      for (int64_t i = 0; i < bpp; ++i) {
-        if (i == shape.alphaOffset) continue;
-        const uint32_t o = pixel[i];
-        const uint32_t e = Effect(effect, level, factor, o, full);
-        pixel[i] = static_cast<uint8_t>(Blend(o, e, m, full, 8));
-      }
-    }
+  // The depths differ in how far they go into a pixel: 16-bit visits its channels, 8-bit visits
+  // every byte, padding included.
+  if (sixteen) {
+    ToneSamples<uint16_t>(effect, level, factor, shape, shape.channelCount, mask, out);
+  } else {
+    ToneSamples<uint8_t>(effect, level, factor, shape, shape.bytesPerPixel, mask, out);
   }
   return out;
 }
